When a conversion or export test fails, the files it wrote are lost, because they sit in a temporary folder that goes away with the fixture. Whoever looks into the failure cannot play, probe or compare the audio that was judged wrong. Please let a developer or a build machine name a folder in the environment variable CONVERT_TEST_KEEP_DIR. A failing test based on this fixture should then leave a copy of its written files there, separated by test, with a list of the media it was asked to open. Without the variable, and for passing tests, the fixture should behave as it does today.

ConvertTest gives each test a fresh folder through m_dir, and SetUp asserts that this folder is valid. m_dir is a QTemporaryDir, so it deletes its contents when the fixture object is destroyed. TearDown runs the base teardown, releases m_source and drops the day clock, but it does nothing for the files. A failed expectation about a level, a packet count or a tag therefore leaves only its message, and the file behind it is gone by the time anyone reads that message.

These tests judge their output with ffprobe and ffmpeg, and the natural next step after a failure is to run the same tools by hand or to listen to the result. Today that means changing the fixture or stopping the test in a debugger. Neither works for a failure on a build machine, or for one that appears only occasionally.

The simplest remedy is to switch off the automatic removal of m_dir when the test has failed. I decide against it because the folder then keeps a random name in the system's temporary location, and nothing connects it with its test. A build machine also needs one known place to collect files from. Copying into a folder that the developer names, with one subfolder per test, solves both problems and leaves the lifetime of m_dir alone.

An environment variable suits the switch because nothing in the test sources has to change to use it, and the fixture's interface stays as it is. An unset variable and an empty one both mean that nothing is kept. In those cases TearDown only reads the variable and returns, so an ordinary run writes no additional files and prints no additional text.

The subfolder's name comes from the suite name and the test name, joined by a dot. Names of parameterised tests contain slashes, which would otherwise create nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test called Types/ConversionTest.Converts/3 today leaves nothing behind. With the new code its files are in /tmp/kept/Types_ConversionTest.Converts_3. If that same test passes, /tmp/kept is not touched at all.

The copy belongs at the very end of TearDown. HasFailure then also covers expectations that fail during the base teardown, and m_source has already been released. The temporary folder still exists at that point, because it is a member of the fixture and outlives TearDown. GoogleTest still has a current test there too, so the suite and test names are available.

GoogleTest calls TearDown even after a fatal failure in SetUp, and the assertion on m_dir is exactly such a failure. An invalid temporary folder may have an empty path, and iterating over an empty path could walk the current directory and copy unrelated files. TearDown therefore checks m_dir.isValid() again before it asks for anything to be kept.

A second failure of the same test must not mix its files with those of the first, so the test's own subfolder is removed before the copy starts. I do this only when there is a new failure to store, not in SetUp. When a test is repeated to catch an occasional failure, a later passing round would otherwise delete the evidence. The consequence is that a kept folder shows the latest failure of that test, not necessarily its latest run, and the person reading it has to know that.

The written file is often only half of the picture, since many checks compare it with the medium it came from. Open therefore notes each path it is given, and it does so before it tries to open the medium, so that one that fails to open is named as well. SetUp clears the notes, so each test starts with an empty list. The list has to live in this source file as a variable, because the fixture's class is declared in a header that I want to leave alone. The tests of one process run one after another, so a single list is enough.

The list is saved beside the test's subfolder, under the same name with .media.txt appended. Inside the subfolder it could collide with a file the test wrote, and it would look like test output. For a test that opened only cbr128_joint.mp3, it holds the one path passed to Open. It is written on every kept failure, even when no medium was opened, so that an older list never stays next to newer files.

Keeping files is an aid and must not change a verdict, so a problem with copying is printed and is not added as a test failure. One file that cannot be copied does not stop the others; the printed line then says that the files are kept incompletely. If the subfolder cannot be cleared or created, no file is copied and the same wording appears. Files in subfolders are copied at their relative paths, while an empty subfolder leaves no trace, which I accept because there is nothing in it to examine.

To check this I would run a deliberately failing test on this fixture that writes one file directly and one in a subfolder, with the variable set. Both files should appear with equal bytes, and the list should name the opened medium. Running it again with a different file name should leave only the new file. A passing test, and a failing one without the variable, should create nothing. I would not add a permanently failing test for this, so these remain checks by hand. The opening comment of the source also has to mention the variable, because that is where a developer learns what TearDown does.

@@ -4,7 +4,9 @@
  * because its timer fires inside that window's own event loop; WaitFor processes events for work
  * that ends later. Written files are judged by ffprobe and ffmpeg as separate processes, and
  * sample levels are given in dB relative to 32768. The fixture keeps the medium's source in
- * m_source from Open to TearDown, which also drops the test's day clock.
+ * m_source from Open to TearDown, which also drops the test's day clock. When the environment
+ * variable CONVERT_TEST_KEEP_DIR names a folder, TearDown copies the files a failed test has
+ * written into a subfolder of it, with the list of the media the test opened beside that.
  */
 #include "ConvertTestTools.h"
 
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -32,6 +37,63 @@
 #include <QSettings>
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// The paths the running test has given to Open, in order.
+QStringList g_openedMedia;
+
+// Where the running test's files are kept; empty when no folder is named for them.
+QString KeepFolder()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("CONVERT_TEST_KEEP_DIR"));
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    name.replace('/', '_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below `from` to the same relative paths below `to`, in place of what an earlier
+// failure left there. False when something could not be copied.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        // A file that cannot be copied does not stop the others.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps the files of a failed test. A problem with that is printed and not made a failure, so the
+// test's own verdict stands.
+void KeepFilesOfFailure(const QString& written)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    bool complete = CopyFolder(written, folder);
+    // Beside the folder, where it cannot collide with a file the test wrote.
+    QFile media(folder + ".media.txt");
+    if (!media.open(QIODevice::WriteOnly) || media.write(g_openedMedia.join('\n').toUtf8() + '\n') < 0)
+        complete = false;
+    std::cout << "Files of the failed test kept " << (complete ? "in " : "incompletely in ")
+              << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps)
     : m_steps(std::move(steps))
@@ -262,6 +324,7 @@
 
 void ConvertTest::SetUp()
 {
+    g_openedMedia.clear();
     UndoTest::SetUp();
     ASSERT_TRUE(m_dir.isValid());
 }
@@ -272,6 +335,10 @@
     UndoTest::TearDown();
     m_source.reset();
     OxQmlController::SetDayClock(nullptr);
+    // Last, so that failures of the base fixture's teardown count too. An invalid folder may have
+    // an empty path, which would stand for the current directory.
+    if (m_dir.isValid())
+        KeepFilesOfFailure(m_dir.path());
 }
 
 void ConvertTest::ArmRatingPrompt()
@@ -295,6 +362,8 @@
 
 OxRepackInfoPtrListPtr ConvertTest::Open(const QString& path)
 {
+    // Noted before the attempt, so a medium that does not open is listed as well.
+    g_openedMedia.append(path);
     // Replaces the source of an earlier Open. A medium that cannot be opened gives a null list,
     // and nothing is installed.
     m_source = openSource(path);
